The live map credits its tile server wrongly for some tile addresses. With a placeholder in the host, such as `{s}`, the credit reads "Map tiles: " with no name after it. An address on OpenStreetMap's tile servers that differs from the default in any way loses the OpenStreetMap contributors credit, although the tiles are the same.

The credit should follow the server: OpenStreetMap's credit for its tile host and the hosts below it, and for other servers the host without its placeholder parts. Where there is no host to name, the credit should be empty.

`attributionFor()` decides which credit the page shows for its tiles. It compares the whole tile address with `MapAssets::defaultTilesUrl()`. An exact match returns the OpenStreetMap contributors link, and anything else returns "Map tiles: " followed by `QUrl(tilesUrl).host()`. Both halves of that decision have a weakness, and both come from the same cause: the function never works out properly which server the address names.

The first weakness is in the host lookup. A tile address is a template, not a finished URL. Braces in the path do no harm, because `QUrl` tolerates them there. Braces in the host are different: `{` is not a legal host character, so `QUrl` rejects the host and `host()` returns an empty string. `{s}` at the front of the host is the usual way to spread requests over several equal servers, so this is a form that people do pass. The program hands the command line's tile address straight to `MapAssets`, so such an address does reach this function.

The second weakness is the comparison. Take the default address with `{s}.` put in front of its host. The string is no longer equal to the default, so the OpenStreetMap branch is skipped, and `host()` is empty, so the result is "Map tiles: " with nothing after the space. The same tiles are then shown without the credit that the default address gets. Writing the first label out as `a` instead of `{s}` avoids the empty name, but the credit is still only the host name and not the contributors link.

So I want to derive the host first and make every decision from it. A helper, `tileHost()`, cuts the placeholder labels off the host and lets `QUrl` parse what remains. For the default address with `{s}.` in front, the address that `QUrl` sees is the default one again, and its host is `tile.openstreetmap.org`. `attributionFor()` then returns the contributors link. For another server whose host has the form `{s}.b.c`, the present result is "Map tiles: " and the new one is "Map tiles: b.c".

I considered replacing `{s}` with a fixed letter such as `a` before parsing. That would give `QUrl` a legal host, but the credit would then name one arbitrary server out of several, and it would only help for the placeholder names I thought of. Cutting the label makes no assumption about what the placeholder stands for. It also handles a label that is only partly a placeholder, such as `tiles-{s}`, because the whole label goes.

When a placeholder stands in the middle of the host, as in `a.{r}.b.c`, there are two options. Dropping only the middle label would yield `a.b.c`, which is a host that probably does not exist. Dropping everything up to and including the last placeholder label yields `b.c`, which is the parent domain of all the real servers. I prefer the second, so the expression runs greedily to the last closing brace in the host and then to the next dot.

The expression has to stay inside the host. It is anchored at the start, requires the two slashes directly after the scheme, and stops at the first colon, slash, question mark or hash. The `{z}`, `{x}` and `{y}` of the path therefore cannot match, and a placeholder in the port does not cause a perfectly good host to be cut away. An address without a placeholder in its host does not match at all, so `QUrl` parses exactly the string it parses today. `QRegularExpression` is part of the same Qt Core library as `QFile` and `QUrl`, so only an include is needed.

For the OpenStreetMap decision I compare hosts rather than addresses. The expected host comes from `MapAssets::defaultTilesUrl()`, so it is not spelled out a second time and cannot drift away from the default. A host counts if it equals that one or ends with a dot followed by it. The dot matters: without it, an unrelated host whose name merely ends in the same letters would get the OpenStreetMap credit. The default address itself passes the equality test, so its credit stays the same, which also covers the code that constructs `MapAssets` with no arguments.

Some addresses name no host at all, for example a path on the page's own server, or a host that consists only of a placeholder. Today these also give the bare "Map tiles: " label. There is nobody to name, so `attributionFor()` returns an empty string and `page()` replaces the `@ATTRIBUTION@` marker with nothing. The page's script probably passes the value to Leaflet as the layer's attribution, where an empty text is harmless, but that still has to be checked.

The tile address that goes into the page must not change. `page()` fills `@TILES@` from `m_tilesUrl`, and the browser needs the `{s}` there to pick a server. For that reason the cutting happens on a copy inside `tileHost()` and not in the constructor, where it would damage the address itself. The escaping also stays as it is: the host is escaped when the credit is built, and `page()` escapes the finished credit again.

Some comments need attention too. The description at the top of the file says that an attribution is put in place, but not how it is chosen, and the choice now has three outcomes that are worth stating. `defaultTilesUrl()` gains a second role, because its host decides who gets the OpenStreetMap credit. Anyone who changes the default address should read that at the function.

A test can pin all of this down through `page()`. The default address, and the default with `{s}.` or `a.` in front of its host, should all contain the escaped contributors link. A foreign host with `{s}.` in front should give "Map tiles: " plus the remaining host, while the page still holds the full address with its `{s}`. A foreign host without placeholders should give the same credit as today. Finally, an address that is only a path should leave no "Map tiles: " label in the page.

@@ -2,6 +2,9 @@
  * Serves the live map page's files by path through find(), which tries three sources in turn and
  * gives none for any other path or for a file that cannot be read. "/" is the page from the
  * program's resources, with the tile address and its attribution put in place of its two markers.
+ * The attribution credits the server that the tile address names: OpenStreetMap's own credit for
+ * its tile servers, the name of the host for any other server, and nothing when the address has no
+ * host to name.
  * The page's scripts and style come from the same resources. Leaflet's files are read from the
  * Leaflet folder under the file names its table gives. The page and its own files are marked
  * no-cache, Leaflet's files may be kept for a day.
@@ -9,6 +12,7 @@
 #include "mapassets.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
@@ -22,6 +26,12 @@
 // Only Leaflet's files get this: they change only when the system's copy is replaced, so a browser
 // may keep them for 86400 seconds, one day.
 const QByteArray kOneDay = QByteArrayLiteral("max-age=86400");
+
+// Matches a tile address from its start to the end of the last host label that holds a placeholder:
+// with "{s}." in front of the host, everything up to and including that dot. Its one group is the
+// scheme with the two slashes. The host ends at the first ':', '/', '?' or '#', so the placeholders
+// of the path, {z}, {x} and {y}, never match, nor does one in the port.
+const QRegularExpression kHostPlaceholders(QStringLiteral("^([^/]*//)[^:/?#]*\\}[^.:/?#]*\\.?"));
 
 // The page's own scripts and style, built into the program.
 const QLatin1String kPageFiles[] = {QLatin1String("/livemap.js"), QLatin1String("/fix.js"), QLatin1String("/history.js"),
@@ -53,11 +63,39 @@
     return file.readAll();
 }
 
+// The host that the tile address names, without its placeholders: "{s}.b.c" gives "b.c", and so
+// does "a.{r}.b.c", because what stands before a placeholder is no host together with what follows.
+// Empty when the address has no host, such as a path on the page's own server, or when the host is
+// nothing but a placeholder.
+QString tileHost(const QString& tilesUrl)
+{
+    // QUrl accepts braces in the path, but gives no host at all when they stand in the host. The
+    // labels that hold them are cut from a copy; the page still gets the address as it was given.
+    QString address = tilesUrl;
+    address.replace(kHostPlaceholders, QStringLiteral("\\1"));
+    return QUrl(address).host();
+}
+
+// Whether `host` is the default address's server or a host below it, such as the same name with
+// "a." in front.
+bool isOpenStreetMap(const QString& host)
+{
+    const QString server = tileHost(MapAssets::defaultTilesUrl());
+    // The dot keeps out other hosts whose names only end in the same letters.
+    return host == server || host.endsWith(QStringLiteral(".") + server);
+}
+
+// The credit for the tiles, as HTML. It depends on the server alone, so every way to write an
+// address on the same server gets the same credit.
 QString attributionFor(const QString& tilesUrl)
 {
-    if (tilesUrl == MapAssets::defaultTilesUrl())
+    const QString host = tileHost(tilesUrl);
+    // Without a host there is nobody to name, and the label alone would say nothing.
+    if (host.isEmpty())
+        return QString();
+    if (isOpenStreetMap(host))
         return QStringLiteral("&copy; <a href=\"https://www.openstreetmap.org/copyright\">OpenStreetMap</a> contributors");
-    return QStringLiteral("Map tiles: ") + QUrl(tilesUrl).host().toHtmlEscaped();
+    return QStringLiteral("Map tiles: ") + host.toHtmlEscaped();
 }
 
 } // namespace
@@ -71,6 +109,8 @@
 
 QString MapAssets::defaultTilesUrl()
 {
+    // The host in this address also decides which tile addresses get OpenStreetMap's credit, see
+    // isOpenStreetMap().
     return QStringLiteral("https://tile.openstreetmap.org/{z}/{x}/{y}.png");
 }
 
@@ -86,6 +126,7 @@
     // "/".
     QByteArray page = readFile(QStringLiteral(":/livemap/index.html")).value_or(QByteArray());
     page.replace("@TILES@", m_tilesUrl.toHtmlEscaped().toUtf8());
+    // The attribution is empty when the tile address has no host; its marker is then just removed.
     page.replace("@ATTRIBUTION@", attributionFor(m_tilesUrl).toHtmlEscaped().toUtf8());
     return page;
 }
